The type registry makes callers wait for each other even when they only read. Looking up an already registered identifier excludes other lookups, and the first request for an identifier holds everyone up while its description and extensions are fetched from the platform table. Listing the allowed types blocks lookups as well. Rework the registry so that reads can run side by side and no type object is built while others are kept waiting. Callers must still get one shared object per identifier, nullptr for an empty identifier, and the same allowed types and registered objects as today.

The registry is a mutex and an unordered_map from std::string to LVUTType::Ref, and each function that touches the map takes that mutex exclusively. typeWithIdentifier holds it from the find until the new object is in the map. allowedTypeIdentifiers holds it while it fills a std::set, and typesContainer holds it while it copies the references. None of this is incorrect, but the locking is much stricter than the data needs, because a type is registered once and afterwards only read.

Two costs stand out in typeWithIdentifier. The first is that the constructor runs inside the critical section. It asks lvp for the description and the extensions and then assembles the display text, so a first request for one identifier delays requests for unrelated ones. The second is that the find needs a std::string made from the string_view parameter, and that temporary is also created under the lock. For "public.camera-raw-image", which is 23 characters long, this usually means a heap allocation just to look up an object that already exists.

I want the registry to own its locking instead of leaving each LVUTType function to take the mutex itself. A small class with three operations is enough: find an identifier, add an object, and take a snapshot of all objects. The mutex becomes a std::shared_mutex. Finding and taking a snapshot lock it shared, and only adding locks it exclusively. Copying a shared_ptr out of the map from several threads at once is safe, since each thread only reads the stored pointer and the reference count is atomic.

For the keys I use a std::string_view of the identifier inside the mapped object. This lets the find take the caller's string_view directly, and the identifier is no longer stored a second time. It is valid only while the object stays at its address and the entry stays in the map. Both conditions hold: identifier_ is const, the objects are held by shared_ptr and cannot be copied, and the registry has no way to remove an entry. A std::string key with a transparent hash would also avoid the temporary, but it needs a hash type of its own and keeps the duplicate string. The lifetime rule is easy to break later, so it belongs in a comment on the class.

Building the object outside the lock opens a race that the present code rules out. Two threads can both miss in the find and both construct an object for the same identifier. The add step therefore has to decide which one counts, and try_emplace does that: it inserts only if the key is absent, and in either case it returns the entry that is in the map. The thread that comes second receives the first thread's object, and its own is destroyed without ever being handed out. Nobody can have set the availability switch on the discarded object, so no user setting is lost.

An alternative would be to keep construction under the exclusive lock and only add a shared lookup in front of it. That would preserve the guarantee that each object is constructed once, but a first request would still block all readers during the platform lookups. Constructing an object twice is harmless here, because the header for those lookups states that they are reentrant and that the table is constant. The only price is some wasted work in a rare race.

allowedTypeIdentifiers does not need the lock while it filters. The switch is an atomic that setAvailable stores without involving the registry, so today's lock does not freeze the switches during the loop either. I can iterate over the result of typesContainer and insert the identifiers of the available types. This costs a temporary vector of references, but the set and its strings are then built with no lock held. The result is still a std::set of the same identifiers.

Take "org.example.new" requested for the first time. Now the mutex is held through the failed find, the construction and the emplace. Afterwards a shared find returns nullptr, the object is built with no lock, and only the insertion is exclusive. The caller gets an object whose description() is "org.example.new" either way. For a later request, today's code builds a std::string and takes the mutex exclusively, while the new path hashes the view under a shared lock and returns the same pointer. An empty identifier still returns nullptr before the registry is reached.

The comment above typeWithIdentifier says that lookup and creation happen under one lock, which stops being true, so it has to describe the new rule. Its remark that typeForPath and typeForExtension get nullptr for an empty platform result still applies. Both public signatures and the header's description of a registry guarded by a lock also remain correct, so callers need no change.

The existing checks on identity and on the allowed set should pass unchanged. The new behaviour that deserves a test is the race: several threads start together, request the same identifier that no other test uses, and must all receive the same pointer. typesContainer should then hold exactly one object with that identifier. Another useful case requests many different identifiers from several threads while others call allowedTypeIdentifiers, ideally under a thread sanitizer, because it exercises rehashing of the view keys next to concurrent readers.

@@ -1,16 +1,45 @@
 // The type-identifier registry: one shared object per identifier, over the platform's type table.
 #include "library/LVUTType.hpp"
 
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "platform/imageio/TypeIdentifiers.hpp"
 
 namespace {
 
-struct Registry {
-    std::mutex mutex;
-    std::unordered_map<std::string, LVUTType::Ref> types;
-    Registry() { types.reserve(256); }
+// The registered objects by identifier. Reads take the lock shared, so they run side by side; only
+// adding an object takes it exclusively. Each key is a view of the identifier inside the object it
+// maps to, which stays valid because objects never move and entries are never removed.
+class Registry {
+  public:
+    Registry() { types_.reserve(256); }
+
+    // The object registered for `identifier`; nullptr when there is none.
+    LVUTType::Ref find(std::string_view identifier) const {
+        std::shared_lock lock(mutex_);
+        const auto it = types_.find(identifier);
+        if (it == types_.end()) return nullptr;
+        return it->second;
+    }
+
+    // Registers `type` unless its identifier is taken already; returns the registered object.
+    LVUTType::Ref add(const LVUTType::Ref& type) {
+        std::lock_guard lock(mutex_);
+        return types_.try_emplace(type->typeIdentifier(), type).first->second;
+    }
+
+    std::vector<LVUTType::Ref> snapshot() const {
+        std::shared_lock lock(mutex_);
+        std::vector<LVUTType::Ref> out;
+        out.reserve(types_.size());
+        for (const auto& entry : types_) out.push_back(entry.second);
+        return out;
+    }
+
+  private:
+    mutable std::shared_mutex mutex_;
+    std::unordered_map<std::string_view, LVUTType::Ref> types_;
 };
 
 // Built on the first call and shared by every later one; C++ makes the initialization of a
@@ -37,19 +66,18 @@
     }
 }
 
-// Lookup and creation happen under one lock, so two threads asking for a new identifier at once
-// get the same object. When the platform lookup yields an empty identifier, typeForPath and
+// Two threads asking for a new identifier at once may both build an object, but only the first one
+// added is registered and both get that one. When the platform lookup yields an empty identifier,
+// typeForPath and
 // typeForExtension get nullptr from the check below.
 LVUTType::Ref LVUTType::typeWithIdentifier(std::string_view identifier) {
     if (identifier.empty()) return nullptr;
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.types.find(std::string(identifier));
-    if (it != r.types.end()) return it->second;
-    // Built with new because the constructor is private, which std::make_shared could not reach.
-    Ref type(new LVUTType(std::string(identifier)));
-    r.types.emplace(type->identifier_, type);
-    return type;
+    if (Ref known = r.find(identifier)) return known;
+    // Built with new because the constructor is private, which std::make_shared could not reach,
+    // and before the lock is taken, so the platform lookups hold up no other thread.
+    const Ref type(new LVUTType(std::string(identifier)));
+    return r.add(type);
 }
 
 LVUTType::Ref LVUTType::typeForPath(const std::filesystem::path& path) {
@@ -63,21 +91,15 @@
 // Only identifiers already requested through typeWithIdentifier are in the registry, so a type the
 // platform table knows but nobody has asked for is never in this set.
 std::set<std::string> LVUTType::allowedTypeIdentifiers() {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
+    // The switches are atomic, so a snapshot is filtered here without holding the lock.
     std::set<std::string> out;
-    for (const auto& [identifier, type] : r.types)
-        if (type->isAvailable()) out.insert(identifier);
+    for (const Ref& type : typesContainer())
+        if (type->isAvailable()) out.insert(type->identifier_);
     return out;
 }
 
 std::vector<LVUTType::Ref> LVUTType::typesContainer() {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    std::vector<Ref> out;
-    out.reserve(r.types.size());
-    for (const auto& entry : r.types) out.push_back(entry.second);
-    return out;
+    return registry().snapshot();
 }
 
 bool LVUTType::comformsToType(const LVUTType& other) const {
